Volume and window size can be set only in the configuration file, so playing the show once at another volume or size means changing that file and changing it back. Every setting in the report should also be readable from an environment variable named after it, such as DADADO_VOLUME, DADADO_WINDOW_SIZE or DADADO_SCREENSHOT_DIR. The command line still wins over the variable, and the variable wins over the configuration file. The report should name the variable a value came from. A variable that is empty or holds a value its setting does not accept counts as not set.

Each setting except the screenshot folder is settled by `pick`, which takes the command line's value if there is one, then the configured one, then the fallback, and writes the matching text into `origin`. For volume and window size the first of these is a dummy: `noVolume` and `noSize` are empty optionals, passed only so that `pick` can go straight to the file or the default. Someone who wants a quieter run or a smaller window once therefore has to change the configuration file and change it back afterwards.

One remedy would be command-line values for these two settings. That needs new members in `CommandLineSettings` and new option parsing, both of which live elsewhere. `applySettings` already receives an `Environment`, though, and uses it for `picturesDir(env)`. An environment variable is a natural way to set something for one run or one shell session, and it fits behind the signature that `main.cpp` calls today.

The order follows from how specific each source is. An argument typed for this run must beat a variable that may have been exported for the whole session, and the variable must beat the file, or it would be useless as an override. So `pick` gets one more optional between `given` and `configured`, and its fallthrough otherwise stays as it is.

I derive the variable's name from the setting's name instead of keeping a table: a DADADO_ prefix, capitals, and an underscore for each hyphen. `screenshot-raw` becomes DADADO_SCREENSHOT_RAW. The report already prints the setting names, so a user can work out the variable from it, and the two spellings cannot drift apart. The same function builds the origin text, "environment variable DADADO_VOLUME", which points to the place to change just as a file and line does.

Take a file that sets volume to 70 with the recorded origin "dadado.conf:3", and an environment with DADADO_VOLUME=40. Today `window.volume` is 70 and the origin is "dadado.conf:3", because nothing looks at the variable. With the new lookup the volume is 40 and the origin is "environment variable DADADO_VOLUME". With DADADO_VOLUME=140 the value is outside 0 to 100, so the result is again 70 from "dadado.conf:3".

Values that cannot be used need a rule, because variables arrive as raw text. `applySettings` has no list of warnings to add to, and I do not want to change its signature for that. Treating such a value as not set is the mildest choice: the next source applies, and the origin in the report shows that the variable was not taken. An empty variable is handled the same way, since setting a variable to nothing is a common way of switching it off.

What counts as usable should match what the configuration file accepts. `parseYesNo` and `parseWindowSize` are already declared in the user configuration header, so the two yes/no settings and the size go through them. Volume has no such public parser, so I read it with `std::from_chars` and require that the whole text is consumed and that the number lies between 0 and 100. That rejects "40%" and "loud" without throwing, which `std::stoi` would not do for "loud".

Window scaling needs a little care, because `scalingFrom` maps every unknown name to `Automatic`. If I passed the text on unchecked, DADADO_WINDOW_SCALING=gpu would run as automatic while the report printed "gpu", hiding a configured "cpu" at the same time. So a name other than "auto" that comes back as `Automatic` is dropped. Sound has the same trap: `soundDriverFromOption` gives -1 for an unknown card, and -1 also means detection. A name other than "detect" that gives -1 is therefore dropped too, while "none" is a real driver number and stays valid.

The window size is one setting stored in two integers, and this is the easiest place to go wrong. Today the width goes through `pick`, and the height is read separately from `config.windowHeight`. With a configured 1024x768 and DADADO_WINDOW_SIZE=800x600, giving only the width to the new source would produce 800x768. I therefore parse the variable once and take the height from it whenever the width comes from it, so the result is 800x600. Without a usable variable the height still comes from the configuration, or is 0.

The screenshot folder does not go through `pick`, because it is a plain string with its own chain of fallbacks. There I choose the text first, the command line's if it is not empty and otherwise the variable's, and let both share the existing path handling. A relative folder in the variable is then taken from the starting folder: with `here` as /home/a and DADADO_SCREENSHOT_DIR=../b the result is /home/b, just as if "../b" had been given on the command line. Someone who sets a variable for one run expects that, and a second rule for relative paths would only confuse.

The lookup has to cope with an unset variable, for which `Environment` returns null, so I test the pointer before building a string from it. `Environment` is a `std::function`, and today a caller that names a screenshot folder gets through this function without the environment ever being called. Since every setting now consults it, an empty function would suddenly throw in that case, so I treat it as an environment with no variables. Callers without any DADADO_ variable get the same values and origins as before, and the list keeps its entries and their order.

Several comments have to follow. The file's opening comment lists the sources in order, and the comment above `pick` does the same. The remark that an empty optional lets `pick` go straight to the file is no longer right for volume, and a width of 0 now means that no source gave a size, not merely that none was configured.

Tests should pin down the order first: for one setting with all three sources present, the command line wins; without it the variable wins, and the origin names the variable. They should also cover a bad and an empty value falling back to the file for each kind of setting, the volume limits 0, 100 and 101, and an unknown scaling or card name leaving the configured one in force. One case should set a configured size and a different one in the variable and check both width and height, and another should check a relative screenshot folder against the starting folder.

@@ -1,5 +1,6 @@
 /*
- * Settles each setting from the command line, the configuration file or a default, in that order
+ * Settles each setting from the command line, an environment variable named after it (DADADO_VOLUME
+ * for volume), the configuration file or a default, in that order
  * of preference. applySettings writes the results into the window and sound options and returns a
  * list of name, value and origin, which formatSettings lays out as text. One origin string serves
  * every setting in turn, so each entry must be added to the list before the next setting is
@@ -8,6 +9,8 @@
 #include "host/settings.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <filesystem>
 
 namespace host {
@@ -18,14 +21,57 @@
 
 std::string yesNo(bool on) { return on ? "yes" : "no"; }
 
-// The command line's value, else the file's, else the default; and whence.
+// The environment variable for a setting: DADADO_SCREENSHOT_RAW for "screenshot-raw".
+std::string variableName(const std::string& name)
+{
+    std::string variable = "DADADO_";
+    for (const char c : name)
+        variable += c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return variable;
+}
+
+std::string variableOrigin(const char* name) { return "environment variable " + variableName(name); }
+
+// The text of a setting's variable; an empty one counts as not set.
+std::optional<std::string> variableText(const Environment& env, const char* name)
+{
+    const char* text = env ? env(variableName(name).c_str()) : nullptr;
+    if (!text || !*text) return std::nullopt;
+    return std::string(text);
+}
+
+// The readers below give nothing for a value the setting does not accept, so that the next source
+// is used and the list shows which one that was.
+std::optional<bool> yesNoVariable(const Environment& env, const char* name)
+{
+    const std::optional<std::string> text = variableText(env, name);
+    if (!text) return std::nullopt;
+    return parseYesNo(*text);
+}
+
+std::optional<int> percentVariable(const Environment& env, const char* name)
+{
+    const std::optional<std::string> text = variableText(env, name);
+    if (!text) return std::nullopt;
+    int percent = 0;
+    const char* const end = text->data() + text->size();
+    const auto [last, error] = std::from_chars(text->data(), end, percent);
+    if (error != std::errc() || last != end || percent < 0 || percent > 100) return std::nullopt;
+    return percent;
+}
+
+// The command line's value, else the variable's, else the file's, else the default; and whence.
 template <typename T>
-T pick(const std::optional<T>& given, const std::optional<T>& configured, const T& fallback, const UserConfig& config,
-       const char* name, std::string& origin)
+T pick(const std::optional<T>& given, const std::optional<T>& variable, const std::optional<T>& configured,
+       const T& fallback, const UserConfig& config, const char* name, std::string& origin)
 {
     if (given) {
         origin = CommandLine;
         return *given;
+    }
+    if (variable) {
+        origin = variableOrigin(name);
+        return *variable;
     }
     if (configured) {
         // The value may be set without a recorded place, so a missing entry falls back to a
@@ -46,6 +92,21 @@
     return WindowOptions::Scaling::Automatic;
 }
 
+std::optional<std::string> scalingVariable(const Environment& env)
+{
+    std::optional<std::string> text = variableText(env, "window-scaling");
+    // Automatic for any name but "auto" means that the name is unknown.
+    if (text && *text != "auto" && scalingFrom(*text) == WindowOptions::Scaling::Automatic) text.reset();
+    return text;
+}
+
+std::optional<std::string> soundVariable(const Environment& env)
+{
+    std::optional<std::string> text = variableText(env, "sound");
+    if (text && *text != "detect" && platform::soundDriverFromOption(*text) == -1) text.reset();
+    return text;
+}
+
 }  // namespace
 
 std::vector<Setting> applySettings(const CommandLineSettings& given, const UserConfig& config,
@@ -55,21 +116,25 @@
     std::vector<Setting> out;
     std::string origin;
 
-    window.fullscreen = pick(given.fullscreen, config.fullscreen, false, config, "fullscreen", origin);
+    window.fullscreen = pick(given.fullscreen, yesNoVariable(env, "fullscreen"), config.fullscreen, false, config,
+                             "fullscreen", origin);
     out.push_back({"fullscreen", yesNo(window.fullscreen), origin});
-    window.screenshotRaw = pick(given.screenshotRaw, config.screenshotRaw, false, config, "screenshot-raw", origin);
+    window.screenshotRaw = pick(given.screenshotRaw, yesNoVariable(env, "screenshot-raw"), config.screenshotRaw,
+                                false, config, "screenshot-raw", origin);
     out.push_back({"screenshot-raw", yesNo(window.screenshotRaw), origin});
 
     // Screenshots go to the folder asked for, else the desktop's pictures
     // folder, else where the program was started.
-    if (!given.screenshotDir.empty()) {
+    const std::string variableDir = variableText(env, "screenshot-dir").value_or(std::string());
+    const std::string& askedDir = given.screenshotDir.empty() ? variableDir : given.screenshotDir;
+    if (!askedDir.empty()) {
         std::error_code ec;
         // A relative folder is taken from the starting folder, while an absolute one replaces it:
         // from /home/a, "../b" becomes /home/b. The error code overload keeps a failure to make
         // the path absolute from throwing.
-        const std::filesystem::path dir = std::filesystem::path(here) / given.screenshotDir;
+        const std::filesystem::path dir = std::filesystem::path(here) / askedDir;
         window.screenshotDir = std::filesystem::absolute(dir, ec).lexically_normal().string();
-        origin = CommandLine;
+        origin = given.screenshotDir.empty() ? variableOrigin("screenshot-dir") : std::string(CommandLine);
     } else if (!config.screenshotDir.empty()) {
         window.screenshotDir = config.screenshotDir;
         const auto at = config.origin.find("screenshot-dir");
@@ -84,27 +149,35 @@
     out.push_back({"screenshot-dir", window.screenshotDir, origin});
 
     const std::string scaling =
-        pick(given.windowScaling, config.windowScaling, std::string("auto"), config, "window-scaling", origin);
+        pick(given.windowScaling, scalingVariable(env), config.windowScaling, std::string("auto"), config,
+             "window-scaling", origin);
     window.scaling = scalingFrom(scaling);
     out.push_back({"window-scaling", scaling, origin});
 
-    // Volume has no command-line value here; an empty optional lets pick go straight to the file
-    // or the default.
+    // Volume has no command-line value here; an empty optional lets pick go straight to the
+    // variable, the file or the default.
     const std::optional<int> noVolume;
-    window.volume = pick(noVolume, config.volume, 100, config, "volume", origin);
+    window.volume = pick(noVolume, percentVariable(env, "volume"), config.volume, 100, config, "volume", origin);
     out.push_back({"volume", std::to_string(window.volume), origin});
 
+    // Width and height always come from the same source.
     const std::optional<int> noSize;
-    window.width = pick(noSize, config.windowWidth, 0, config, "window-size", origin);
-    window.height = config.windowHeight.value_or(0);
-    // Width 0 means no size was configured. The options then keep 0, and only the list shows a
+    std::optional<int> variableWidth;
+    int width = 0;
+    int height = 0;
+    const std::optional<std::string> sizeText = variableText(env, "window-size");
+    if (sizeText && parseWindowSize(*sizeText, width, height)) variableWidth = width;
+    window.width = pick(noSize, variableWidth, config.windowWidth, 0, config, "window-size", origin);
+    window.height = variableWidth ? height : config.windowHeight.value_or(0);
+    // Width 0 means no source gave a size. The options then keep 0, and only the list shows a
     // size in words.
     out.push_back({"window-size",
                    window.width ? std::to_string(window.width) + "x" + std::to_string(window.height)
                                 : std::string("1280x960"),
                    window.width ? origin : std::string("default, or the largest 4:3 that fits")});
 
-    const std::string card = pick(given.sound, config.sound, std::string("detect"), config, "sound", origin);
+    const std::string card =
+        pick(given.sound, soundVariable(env), config.sound, std::string("detect"), config, "sound", origin);
     // "detect" becomes -1, so no driver is forced and the name is not looked up.
     sound.forcedDriver = card == "detect" ? -1 : platform::soundDriverFromOption(card);
     out.push_back({"sound", card, origin});
